The scan loop over one line of the picture has no step of its own. Each way out of its body has to move the position forward before continuing, so the one-pixel advance is written out at six exits, and the longer skip after a boundary is written twice along with the call that writes the mark. An exit that forgets its advance hangs the decoder. Make the ordinary advance the loop's own job and write the boundary mark and its skip in one place. The marks, codes and positions visited must stay exactly as they are for both crossing methods.

The inner loop of the scan is a `for` with an initial value and a bound but an empty step, so moving `t` is left to whatever path the body takes. Six paths give up on a candidate: an unusable pixel at `p` or `q`, no crossing channel, colour samples off the line, unusable sample pixels, no valid code, and no intersection. Each of them has its own `++t` followed by `continue`. A seventh and an eighth, the two that write a boundary, each do `t += kSampleOffset + 1` instead.

That arrangement works, but it is fragile. Most rejections are four-line blocks whose only information is their condition, and a new check that says `continue` without `++t` would test the same position forever. The compiler has nothing to say about that, and the symptom would be a decoder that never returns, not a wrong mark.

The natural fix is to put `++t` in the `for` header. Then a plain `continue` means "go on to the next position", and the rejections shrink to a condition and a `continue`. The invalid-code path keeps its braces because it still has to call `scan::encodeInvalid(out)` first. A found boundary is then the one case that moves further than one pixel, so it is the one case that still touches `t` in the body.

The two boundary paths differ only in which pixel gets the mark and how `g` is computed. `out` is already a non-const pointer to the code pixel of `p`, so I start from the two-sample result, `g = int(double(u) * 100.0)`, and let the precise branch overwrite both `g` and `out` when `preciseCrossing` succeeds. One `scan::encodeBoundary(out, g, code)` and one skip follow. When `negativo2` is null or `preciseCrossing` returns false, `g` and `out` are untouched, which is the present fallback. The cost is one unused multiplication on the precise path, and it is harmless because `u` has just been set by a successful `intersectLines`.

I considered moving the body into a function that returns how far to advance. That would also leave a single place that moves `t`, but the function would need the four photographs, the mask bits, the code buffer, `start`, `stride`, `extent` and `b` as parameters, and every rejection would still have to return an explicit 1. The loop step says the same thing with less machinery, and the order of the checks stays readable from top to bottom.

The detail to get right is the skip. The header step also runs after a boundary, so the body must add `kSampleOffset`, not `kSampleOffset + 1`. With `kSampleOffset` equal to 10, a boundary found at `t` = 20 sends the present loop to 20 + 11 = 31; the new loop adds 10 in the body and 1 in the header and also reaches 31. A rejected candidate at 20 goes to 21 in both. Since changing `t` inside a `for` with a step can surprise a reader, that line gets a short comment.

For the mark itself, take pattern values 130 and 90 at `p` and `q` against a negative of 100 at both. The lines meet at `u` = 0.75, so without the precise method the pixel at 20 gets `g` = 75 both now and afterwards. If `preciseCrossing` instead gives 19.6, `before` is 19 and `g` is 60, and the mark goes on pixel 19. The present code writes that through `moved` and the new code through the reassigned `out`, at the same address. In both versions the skip counts from `t`, not from the marked pixel, so the next position is still 31.

Nothing changes for callers, including the driver, which passes either a real second negative or null. The existing tests for both crossing methods should pass as they are. What a test should pin down is the spacing: after a boundary at `t`, a crossing at `t` + 10 stays unmarked while one at `t` + 11 is considered, with the precise method on and off, including a case where the mark lands on a neighbouring pixel.

@@ -189,32 +189,20 @@
 
   for (int line = std::max(firstLine, 0); line < std::min(endLine, lines); ++line) {
     const std::size_t start = horizontal ? std::size_t(line) : std::size_t(line) * w;
-    for (int t = kScanMargin; t < extent - kScanMargin;) {
+    for (int t = kScanMargin; t < extent - kScanMargin; ++t) {
       const std::size_t p = start + std::size_t(t) * stride, q = p + stride;
-      if (!maskBit(bits, p) || !maskBit(bits, q)) {
-        ++t;
-        continue;
-      }
+      if (!maskBit(bits, p) || !maskBit(bits, q)) continue;
       const unsigned char *p1P = positivo1 + 3 * p, *n1P = negativo1 + 3 * p;
       const unsigned char *p1Q = positivo1 + 3 * q, *n1Q = negativo1 + 3 * q;
       int channel = 0;
       for (; channel < 3; ++channel)
         if (crosses(int(p1P[channel]) - int(n1P[channel]), int(p1Q[channel]) - int(n1Q[channel]))) break;
-      if (channel == 3) {
-        ++t;
-        continue;
-      }
+      if (channel == 3) continue;
       // The colour samples must lie on this scan line and on usable pixels.
-      if (t - kSampleOffset < 0 || t + kSampleOffset > extent - 1) {
-        ++t;
-        continue;
-      }
+      if (t - kSampleOffset < 0 || t + kSampleOffset > extent - 1) continue;
       const std::size_t before = p - std::size_t(kSampleOffset) * stride;
       const std::size_t after = p + std::size_t(kSampleOffset) * stride;
-      if (!maskBit(bits, before) || !maskBit(bits, after)) {
-        ++t;
-        continue;
-      }
+      if (!maskBit(bits, before) || !maskBit(bits, after)) continue;
       const int c1 = classifyColor(b, positivo1 + 3 * before);
       const int c2 = classifyColor(b, positivo1 + 3 * after);
       const int c3 = classifyColor(b, positivo2 + 3 * before);
@@ -223,7 +211,6 @@
       unsigned char *out = codeBuffer + 3 * p;
       if (code == -1) {
         scan::encodeInvalid(out);
-        ++t;
         continue;
       }
       // u = d0 / (d0 - d1): where the pattern's and the negative's straight
@@ -231,25 +218,21 @@
       // lines coincide and there is no position, so no mark.
       float u = 0.0f, v = 0.0f;
       if (!intersectLines(0.0f, float(p1P[channel]), 1.0f, float(p1Q[channel]), 0.0f, float(n1P[channel]),
-                          1.0f, float(n1Q[channel]), &u, &v)) {
-        ++t;
+                          1.0f, float(n1Q[channel]), &u, &v))
         continue;
-      }
+      int g = int(double(u) * 100.0);
       double position = 0;
       if (negativo2 != nullptr &&
           preciseCrossing(positivo1, negativo1, positivo2, negativo2, bits, start, stride, t, &position)) {
         // The mark goes on the pixel just before the crossing, which may be
         // P's neighbour; g is the nearest hundredth past that pixel.
         const int before = int(std::floor(position));
-        const int g = int(std::lround((position - before) * 100.0));
-        unsigned char *moved = codeBuffer + 3 * (start + std::size_t(before) * stride);
-        scan::encodeBoundary(moved, g, code);
-        t += kSampleOffset + 1;
-        continue;
+        g = int(std::lround((position - before) * 100.0));
+        out = codeBuffer + 3 * (start + std::size_t(before) * stride);
       }
-      const int g = int(double(u) * 100.0);
       scan::encodeBoundary(out, g, code);
-      t += kSampleOffset + 1;
+      // With the loop's own step the scan resumes kSampleOffset + 1 past t.
+      t += kSampleOffset;
     }
   }
 }
